The relay role tests pin what a pairing session's secret can do only around a claimed session's expiry. They do not check polls made before a phone has claimed the session, polls of a session that is never claimed, or polls that carry the secret of another session. They also ask an expired session only once. Please cover these cases, and show that such polls do not cost the rightful connector its token, and that this token then works. A poll that gets no answer should fail the test plainly. All existing checks must stay.

The pairing secret is what a connector presents, in the `x-pairing-secret` header, when it polls its session. The answer to such a poll can carry `connectorDeviceToken`. The existing checks on that token concern a session that a phone has claimed: late polls get no token, and a poll at `kStart + 599` still gets one. The time before the claim, and the question of which secret belongs to which session, have no check of their own.

Both are part of ordinary pairing. A connector probably starts polling as soon as it has a code to display, so it can ask several times before anyone claims the session. Several pairings can also be open at one relay at the same time. If an early poll used up the later token, or a poll with the wrong secret disturbed a waiting session, pairing would break in a way that the present tests do not notice.

The fixture makes the second case awkward to write. `poll` takes a `Session` and always sends `session.secret`, so a test would have to assemble a `Session` with mixed fields to send a different one. I prefer a sibling, `pollWith`, that takes the secret as an argument, with `poll` calling it with the session's own secret. The request path and the header name stay in one place, and the current calls to `poll` keep their meaning.

The token is also read in an awkward way. Two places write `member(poll(session)->body, "connectorDeviceToken")`, which dereferences the result without asking whether an answer arrived. For the new checks this matters more, because most of them expect no token. `member` returns an empty string when the field is missing, so a check for an empty token must not be satisfied by a request that never got through.

So I want one helper, `connectorTokenIn`, that takes the `httplib::Result`, expects it to hold an answer, and returns the token or an empty string. If the relay does not answer, the present expression goes through an empty result. With the helper, the expectation fails and the test continues with an empty string. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a string.

For the crossed secrets I open two sessions, for `CONNECTOR-1` and `CONNECTOR-2`, and claim both before any poll. The claims matter: if a session is unclaimed, an empty token proves nothing about the secret. Then I poll the first session with the second secret and the second session with the first, and expect an empty token from each poll. Afterwards each session is polled with its own secret and must yield a token, and the two tokens must differ.

I do not assert the status code of a crossed poll. The relay probably answers with an error status, but which one still has to be checked, and the property I care about is that no token is handed out. The same goes for polls before the claim: I only require an answer without a token. This keeps the new checks to the behaviour that the tests are about.

A non-empty string is a weak proof that the right token arrived, so I also use it. Each connector uploads a snapshot that names its own device and its own space, and each phone then reads the latest snapshot of its space. Both uploads happen before both reads. With serials 1 and 2 the two bodies differ, so if the snapshots were mixed up between the spaces, at least one comparison would fail.

For the time before the claim, I poll one session at 0, 1 and 300 seconds and expect an empty token each time. All three moments lie inside the ten minutes that a connector has, so the claim that follows at 300 seconds is still in time. The next poll must then yield the token, and an upload with it must be readable by the phone. This shows that the three early polls did not use up what the claim makes available.

A session that nobody claims needs its own check, since the existing expiry test always claims first. I create a second session at 300 seconds and poll it 599, 600 and 3600 seconds after its creation. The first moment is just before its end, the second is at its end, and the third is long after it. The token must be empty at each of them, because there was never a claim that could have produced one.

The expiry loop itself asks only once per session. For example, if `after` is 600, the present lines send a single poll at `kStart + 600` and check its status and body. With the new lines, that first poll keeps both checks, a second poll follows at the same moment, and a third follows at `kStart + 660`. The two extra polls must also give an empty token. I do not check their status, because only the absence of the token matters there.

There is one thing I deliberately leave out. I do not poll a session again after it has handed out its token, because whether the relay repeats the token or gives it only once is a separate question, and I would be guessing at the answer. Each new test therefore reads a session's token exactly once, keeps it in a variable and uses it from there.

Nothing outside the tests has to change. `testSnapshot` already accepts a device id as its third argument and defaults to `CONNECTOR-1`, so the second connector needs no new support code. The upload test and the check at `kStart + 599` read the token through the helper, but still demand that it is not empty. If one of the new tests fails later, its name and the traced number of seconds should tell a maintainer which stage of the session is affected.

@@ -60,9 +60,12 @@
         return {member(res->body, "phoneDeviceId"), member(res->body, "phoneDeviceToken"),
                 member(res->body, "syncSpaceId")};
     }
-    httplib::Result poll(const Session& session) {
+    // Polls `session` with its own secret.
+    httplib::Result poll(const Session& session) { return pollWith(session, session.secret); }
+    // Polls `session` with `secret`, which may be that of another session.
+    httplib::Result pollWith(const Session& session, const std::string& secret) {
         return client_->Get("/v1/pairing/sessions/" + session.id,
-                            {{"x-pairing-secret", session.secret}});
+                            {{"x-pairing-secret", secret}});
     }
     httplib::Result upload(const std::string& space, const std::string& token,
                            const std::string& body) {
@@ -71,6 +74,12 @@
     }
     httplib::Result latest(const std::string& space, const std::string& token) {
         return client_->Get("/v1/sync-spaces/" + space + "/snapshots/latest", bearer(token));
+    }
+    // The connector token in the answer to a poll, or "" when it carries none. A poll without
+    // an answer fails the test, so that it does not pass for one without a token.
+    std::string connectorTokenIn(const httplib::Result& res) {
+        EXPECT_TRUE(res);
+        return res ? member(res->body, "connectorDeviceToken") : std::string();
     }
 
     test::TestHome dir_;
@@ -83,7 +92,7 @@
 TEST_F(RelayRolesTest, APhoneCannotUploadASnapshot) {
     const Session session = createSession("CONNECTOR-1");
     const auto [phoneId, phoneToken, space] = claim(session);
-    const std::string connectorToken = member(poll(session)->body, "connectorDeviceToken");
+    const std::string connectorToken = connectorTokenIn(poll(session));
     ASSERT_FALSE(connectorToken.empty());
     const std::string asPhone = encodeSnapshot(test::testSnapshot(space, 1, phoneId)).value();
 
@@ -101,6 +110,35 @@
     EXPECT_EQ(latest(space, phoneToken)->body, real);
 }
 
+// A secret gets the token of its own session and of no other, also while both sessions are
+// claimed and wait for their connectors. A poll with the wrong secret costs the right connector
+// nothing: its token still goes out, and works.
+TEST_F(RelayRolesTest, ASecretGetsOnlyTheTokenOfItsOwnSession) {
+    const Session first = createSession("CONNECTOR-1");
+    const Session second = createSession("CONNECTOR-2");
+    ASSERT_NE(first.secret, second.secret);
+    const auto [firstPhone, firstPhoneToken, firstSpace] = claim(first);
+    const auto [secondPhone, secondPhoneToken, secondSpace] = claim(second);
+
+    EXPECT_EQ(connectorTokenIn(pollWith(first, second.secret)), "");
+    EXPECT_EQ(connectorTokenIn(pollWith(second, first.secret)), "");
+
+    const std::string firstToken = connectorTokenIn(poll(first));
+    const std::string secondToken = connectorTokenIn(poll(second));
+    ASSERT_FALSE(firstToken.empty());
+    ASSERT_FALSE(secondToken.empty());
+    EXPECT_NE(firstToken, secondToken);
+
+    const std::string one =
+        encodeSnapshot(test::testSnapshot(firstSpace, 1, "CONNECTOR-1")).value();
+    const std::string two =
+        encodeSnapshot(test::testSnapshot(secondSpace, 2, "CONNECTOR-2")).value();
+    ASSERT_EQ(upload(firstSpace, firstToken, one)->status, 200);
+    ASSERT_EQ(upload(secondSpace, secondToken, two)->status, 200);
+    EXPECT_EQ(latest(firstSpace, firstPhoneToken)->body, one);
+    EXPECT_EQ(latest(secondSpace, secondPhoneToken)->body, two);
+}
+
 // A session claimed by the phone but not polled before it expired hands out no connector
 // token, whether the relay's expiry sweep has run yet or not: the token was meant for the
 // connector within ten minutes, and a poll after that may come from anyone who saw the secret.
@@ -115,13 +153,41 @@
         ASSERT_TRUE(late);
         EXPECT_EQ(late->status, 200);
         EXPECT_EQ(late->body.find("connectorDeviceToken"), std::string::npos) << late->body;
+        // Asking again, at once or a minute later, does not bring it out either.
+        EXPECT_EQ(connectorTokenIn(poll(session)), "");
+        setNow(kStart + after + 60);
+        EXPECT_EQ(connectorTokenIn(poll(session)), "");
     }
     // One second before the end, the token still goes out.
     setNow(kStart);
     const Session session = createSession("CONNECTOR-LAST");
     claim(session);
     setNow(kStart + 599);
-    EXPECT_FALSE(member(poll(session)->body, "connectorDeviceToken").empty());
+    EXPECT_FALSE(connectorTokenIn(poll(session)).empty());
+}
+
+// A connector may poll before a phone has claimed its session. Such polls carry no token and do
+// not use up the one that goes out after the claim; without a claim there is never one.
+TEST_F(RelayRolesTest, AnUnclaimedSessionHandsOutNoToken) {
+    const Session session = createSession("CONNECTOR-1");
+    for (const long long after : {0LL, 1LL, 300LL}) {
+        SCOPED_TRACE(after);
+        setNow(kStart + after);
+        EXPECT_EQ(connectorTokenIn(poll(session)), "");
+    }
+    const auto [phoneId, phoneToken, space] = claim(session);
+    const std::string connectorToken = connectorTokenIn(poll(session));
+    ASSERT_FALSE(connectorToken.empty());
+    const std::string snapshot = encodeSnapshot(test::testSnapshot(space, 1)).value();
+    ASSERT_EQ(upload(space, connectorToken, snapshot)->status, 200);
+    EXPECT_EQ(latest(space, phoneToken)->body, snapshot);
+
+    const Session unclaimed = createSession("CONNECTOR-2");
+    for (const long long after : {599LL, 600LL, 3600LL}) {
+        SCOPED_TRACE(after);
+        setNow(kStart + 300 + after);
+        EXPECT_EQ(connectorTokenIn(poll(unclaimed)), "");
+    }
 }
 
 } // namespace
